When a pixel check such as `EXPECT_EQ(BackBuffer().At(4, 4), …)` fails in a D3DX device test, the log shows two colour numbers and the frame is gone once the fixture is torn down. I want to look at the pictures instead. If the environment variable `KARVEL_FAILED_FRAMES` names a folder, a test that has already failed when `TearDown` starts should leave PNG files there: the images it read back, the textures and targets the fixture made for it, and the final back buffer. Without the variable, and for passing tests, no files should appear.

`BackBuffer` and `TextureImage` each read into a local `plat::Image`, expect the read to succeed, and return the image by value. A check written as `BackBuffer().At(4, 4)` therefore works on a temporary, which is gone at the end of the statement. If the colour is wrong, the message holds the expected and the actual number and nothing else. The device still has the frame at that point, but `TearDown` releases the owned objects first and the device afterwards, so no picture survives the test.

Golden comparisons are better off. The golden helper documents that it writes the drawn frame as an `.actual.png` file when it differs. Several effect tests also check single pixels directly, though, and these have no such help. One wrong number at (12, 4) does not tell whether the quad is shifted, the blend is wrong or the draw never happened, while a picture usually does.

The natural place to act is the start of `TearDown`. It runs after the test body, the device and the textures in `owned_` are still alive there, and `HasFailure()` from googletest says whether the current test has gone wrong. I have to write the pictures before the loop that calls `Release` on `owned_`, because a texture may be destroyed by that loop and must not be read afterwards.

Saving only the final back buffer would be the smallest solution, but it is not enough. A test can draw, check, draw again and check again, and then the final frame is not the one the failed check looked at. So I also keep a copy of each image that `BackBuffer` or `TextureImage` hands out, in reading order. `KeepReadFrame` does this right after the read, which leaves the returned image and the existing expectation as they are.

Repeated reads need some care. Two checks in a row that call `BackBuffer()` for (4, 4) and (12, 4) read the same frame twice, and a loop over every pixel of a 16 by 16 frame would read it 256 times. `KeepReadFrame` therefore compares the new image with the last one kept and drops it when source, width and pixels are all equal. Two different textures with identical content, read one after the other at the same level, also collapse into one file, which loses nothing that a person could see.

The textures matter as well. A wrong colour can come from the input as easily as from the effect, and a render target may be drawn into without ever being read by the test. `MakeTexture` and `MakeTarget` both put their result into `owned_`, but that vector holds plain `IUnknownLike` pointers and is shared with other kinds of objects. I prefer a separate list with the texture and its kind over guessing types back out of `owned_`. The list takes no reference of its own, so reference counts stay as they are and the expectation that the device's last `Release` returns 0 is unaffected.

Both lists have to live in an unnamed namespace in this source file. A member of the fixture class would look tidier, but it would need a change to the class declaration, and nothing outside this file has any use for the lists. Googletest runs the tests of one process one after another, so a single set of lists is enough as long as `TearDown` empties it each time, whether the test passed or failed. Otherwise the next test would find stale pointers.

The behaviour should be opt-in. A test run that drops files into the working folder without being asked is a nuisance, and keeping copies of frames costs memory. `FailedFramesFolder` reads `KARVEL_FAILED_FRAMES` and treats an unset variable and an empty one alike, as an empty string. In that case `KeepReadFrame` returns before it copies anything and `WriteFailedFrames` returns before it touches the disk. Only the short list of texture pointers is still filled, and that is cheap.

The file names have to show which test they belong to and stay valid on disk. I build them from the suite name and the test name, joined with a dot. Parameterised tests have slashes in these names, and a slash would send the file into a subfolder that does not exist, so each slash becomes an underscore. A test `Blend/0` in suite `Sizes/EffectTest` then gives `Sizes_EffectTest.Blend_0.backbuffer.png` for its last frame.

As an example, take a test `EffectTest.Blend` that makes one texture, draws, and checks the back buffer at (4, 4) for 0xffff0000 and at (12, 4) for 0xff00ff00, where the second pixel comes out as 0xff000040, the clear colour. Under the present lines the log shows the mismatch and `TearDown` destroys the rest. With the variable set to `frames`, the folder receives `EffectTest.Blend.read0_backbuffer.png`, `EffectTest.Blend.made0_texture.png` and `EffectTest.Blend.backbuffer.png`. There is no `read1` file, because the second read equals the first. If the same test passes, the folder is not even created.

Failures while writing should be visible without causing new trouble. `create_directories` gets a `std::error_code`, so a bad path does not throw out of `TearDown`. The following `WritePng` then returns false, and an `EXPECT_TRUE` with the path in its message reports it. This cannot turn a passing test into a failing one, because the code is reached only when the test has failed already.

Reading at teardown can fail too, for instance if a test has left its device in a lost state; whether a lost device refuses the read still has to be checked. For the textures and the final back buffer I simply skip an image that cannot be read, since the original failure is what matters. A failed read in `BackBuffer` or `TextureImage` still records its failure as before, and an image without pixels is not kept. If device creation itself failed, `device_` is null and nothing is written.

Two limits are acceptable to me. The files are named after the test alone, so another run with the same folder overwrites them, and so does a second `TearDown` within one test. A failure that first arises inside `TearDown`, such as a nonzero count from the device's `Release`, comes after the pictures would have been written and leaves none. That is a problem of references and not of pixels, so a picture would not help there.

A permanent automated test would have to contain a deliberately failing test, which does not fit well into this suite. What I would check by hand is a temporarily wrong expected colour with the variable set, unset and empty, and then a passing test with it set. The things to pin down are that files appear only in the first case, that `read0` shows the frame as it was when the check read it even if the test draws more afterwards, and that the next test's files contain none of the previous test's images.

@@ -6,8 +6,84 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace d3dxtest {
+
+namespace {
+
+// An image that the running test read back, and what it was read from.
+struct ReadFrame {
+    std::string source;
+    plat::Image image;
+};
+
+// A texture that the fixture made for the running test. It holds no reference of its own; the
+// fixture's owned_ keeps the texture alive.
+struct MadeTexture {
+    const char* kind;
+    IDirect3DTexture9* texture;
+};
+
+// Tests run one after another, so one list of each serves them all. TearDown empties both.
+std::vector<ReadFrame> g_readFrames;
+std::vector<MadeTexture> g_madeTextures;
+
+// The folder that receives the pictures of failed tests, from KARVEL_FAILED_FRAMES. Empty when the
+// variable is unset or empty, and then no picture is kept or written.
+std::string FailedFramesFolder() {
+    const char* folder = std::getenv("KARVEL_FAILED_FRAMES");
+    return folder ? folder : "";
+}
+
+// Keeps a copy of an image handed to the test. Checks often read the same frame once per pixel, so
+// an image equal to the last one kept is dropped.
+void KeepReadFrame(std::string source, const plat::Image& image) {
+    if (FailedFramesFolder().empty() || image.pixels.empty())
+        return;
+    if (!g_readFrames.empty()) {
+        const ReadFrame& last = g_readFrames.back();
+        if (last.source == source && last.image.width == image.width && last.image.pixels == image.pixels)
+            return;
+    }
+    g_readFrames.push_back({std::move(source), image});
+}
+
+// Writes <folder>/<suite>.<test>.<what>.png. Parameterised tests have slashes in their names, which
+// become underscores so that the file stays in the folder itself.
+void WriteFrame(const std::string& folder, const std::string& what, const plat::Image& image) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info->test_suite_name()) + "." + info->name() + "." + what + ".png";
+    for (char& c : file)
+        if (c == '/')
+            c = '_';
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    EXPECT_TRUE(plat::WritePng(path, image)) << path;
+}
+
+// Writes the images the test read, in reading order, then level 0 of the textures made for it and
+// the back buffer as they are now. What cannot be read any more is left out.
+void WriteFailedFrames(IDirect3DDevice9* device) {
+    const std::string folder = FailedFramesFolder();
+    if (folder.empty())
+        return;
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (size_t i = 0; i < g_readFrames.size(); ++i)
+        WriteFrame(folder, "read" + std::to_string(i) + "_" + g_readFrames[i].source, g_readFrames[i].image);
+    for (size_t i = 0; i < g_madeTextures.size(); ++i) {
+        plat::Image image;
+        if (plat::ReadTexture(g_madeTextures[i].texture, 0, image))
+            WriteFrame(folder, "made" + std::to_string(i) + "_" + g_madeTextures[i].kind, image);
+    }
+    plat::Image last;
+    if (plat::ReadBackBuffer(device, last))
+        WriteFrame(folder, "backbuffer", last);
+}
+
+} // namespace
 
 // D3DXMatrixIdentity fills m and returns its address, so dereferencing the result returns a copy
 // of the identity matrix.
@@ -54,6 +130,11 @@
 // expected to return 0 and any reference still alive would fail that expectation. The pointers are
 // nulled so a later call releases nothing twice.
 void D3DXDeviceTest::TearDown() {
+    // The pictures of a failed test are written first, while its textures and device still exist.
+    if (device_ && HasFailure())
+        WriteFailedFrames(device_);
+    g_readFrames.clear();
+    g_madeTextures.clear();
     for (auto* r : owned_)
         r->Release();
     owned_.clear();
@@ -76,6 +157,7 @@
         for (UINT x = 0; x < w; ++x)
             reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = fill(x, y);
     texture->UnlockRect(0);
+    g_madeTextures.push_back({"texture", texture});
     owned_.push_back(texture);
     return texture;
 }
@@ -92,6 +174,7 @@
     texture->GetSurfaceLevel(0, &surface);
     device_->ColorFill(surface, nullptr, 0);
     surface->Release();
+    g_madeTextures.push_back({"target", texture});
     owned_.push_back(texture);
     return texture;
 }
@@ -173,12 +256,14 @@
 plat::Image D3DXDeviceTest::BackBuffer() {
     plat::Image image;
     EXPECT_TRUE(plat::ReadBackBuffer(device_, image));
+    KeepReadFrame("backbuffer", image);
     return image;
 }
 
 plat::Image D3DXDeviceTest::TextureImage(IDirect3DTexture9* texture, UINT level) {
     plat::Image image;
     EXPECT_TRUE(plat::ReadTexture(texture, level, image));
+    KeepReadFrame("texture_level" + std::to_string(level), image);
     return image;
 }
 
